The error log tests check change notifications through a shared list of counts that tests clear by hand and often compare only at the end. A failure does not show which call notified wrongly. Anything recorded just before a clear is lost, so a notification from assigning one log to another would go unnoticed. The log handed to the change procedure is never checked, although the interface promises the log that changed. We want notifications checked right after the calls that cause them, or must not cause them, including which log was reported. Every existing check must still hold.

The weakness sits in how these tests observe the change procedure. `Record` appends `manager.GetCount()` to the global `g_counts`, and each test then compares that vector with a literal or asks for its size. The procedure is a plain function pointer without a context argument, so some global storage is unavoidable. What is awkward is that each test manages this storage itself: it clears it, lets it fill over several calls, and interprets the total later.

The repeat test shows the cost of the late comparison. It makes several `Add` calls, one of which must be dropped, and then expects `g_counts` to be 1, 2, 3, 4, 5. If the dropped repeat notified by mistake, the vector would be 1, 1, 2, 3, 4, 5. The test would fail, but at the comparison after the last of these calls, and the reader would have to work out which `Add` produced the extra 1.

Clearing by hand is worse, because it can hide a fault. In the copy test, `assigned = log` is followed directly by `g_counts.clear()`. The header says that neither copying nor assignment notifies, yet a notification raised by the assignment would be thrown away before anything looked at it. The log being assigned from holds two entries, so `g_counts` would briefly contain a 2 and then be empty again, and the test would still pass.

The third gap is identity. The header promises that the procedure is called with the log that changed, but `Record` keeps only the count. Suppose two logs share the procedure and each receives its first entry. Today `g_counts` becomes 1, 1 whichever manager is passed to the procedure, as long as that manager holds one entry. The count alone cannot tell the two logs apart.

I therefore make the recorded item a small struct, `Notification`, with the address of the log and the count it had at that moment. I put all reading of the global behind one helper, `Notified`, which takes the log expected to have changed and the expected counts in order. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(Notified(log, {1}))`. The failure is then reported at that line, with a message that explains it.

The helper takes the recorded notifications out of the global with `std::exchange` and leaves it empty. Each check therefore covers exactly the calls since the previous check, and no test has to clear anything between steps. Forgetting the notifications only when they match would be a mistake, since one wrong notification would then make every later check in the test fail as well. The exchange needs `<utility>`, which I include explicitly.

I consider keeping `g_counts` and simply adding more `EXPECT_EQ` comparisons, but each of them would need its own parenthesised `std::vector<unsigned long>{...}` and its own clear. Passing a braced list to a function argument avoids the extra parentheses, because its commas are already inside the call. A matcher library could express the same checks, but this file includes only gtest, and I do not want the build to depend on more for this.

The meaning of an empty list needs care. `Notified(log, {})` holds only if nothing at all was recorded since the last check, whichever log it came from. A notification from another log makes the helper return a failure that names its count, even when the expected list is empty. That strictness is what I want after a copy or an assignment, where the source log must stay silent as well as the target.

In the repeat test the expectations now follow the individual `Add` calls. The first gives 1, and the repeat with other flags gives an empty list. With the mistaken notification from before, the new check after the repeat fails at once and prints the count 1 against an empty list. I also check the empty-text pair at the end, which today has no notification check. By then the log holds five entries, its default maximum, so adding the empty texts evicts one and notifies with 5, and their repeat notifies nothing. The small log of maximum 2 gets the procedure too, and adding "1", "2", "2" must give 1, 2.

The test for a maximum of one or zero loses its clear inside the outer loop and checks a single 1 after each `Add`. This is stricter than the old 1, 1, 1 in total: that total would also accept two calls for one `Add` and none for the next. The test on `SetMaxEntries` now checks silence separately after the ignored 0 and after the eviction down to 2. It expects 0 after each of the two `Clear` calls, and nothing once the procedure is null.

In the copy test the clears become real expectations. Filling the log must give 1, 2, while copying, assigning and self-assigning must each give an empty list. If assignment did notify, the new check would report the count 2 against an empty list, where the present test passes. For the copy and the assigned log the helper also confirms that the procedure received that object and not the one it was copied from.

I add one test for the case where counts cannot help. Two logs share `Record`, the first gets one entry, and then the second gets three with a maximum of 2. The expected counts are 1 for the first log and 1, 2, 2 for the second. Both logs report 1 for their first entry, so only the address distinguishes them. Clearing the second log must then report 0 from that log and leave the first with its entry.

The default-log test currently checks only that two notifications arrived, not what they saw. I check that none comes from the clear made before the procedure was set, that each `YXErrorsLog_Add` gives a single 1, and that lowering the maximum is silent. The log compared against is the one returned by `YXErrorsLog_GetDefault`, which also ties the null manager argument to that object.

The fixture still empties the global in `SetUp`, under its new name, so a test that ends with unread notifications cannot affect the next one. This also keeps the stored addresses harmless: the helper only compares them and never dereferences them, so a leftover address of a destroyed log is not a risk. All expectations on return values, flags, contents and counts stay as they are. The new ones follow from the documented behaviour of the log, so the tests should pass without any change to the library.

@@ -2,17 +2,46 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yxtools/errorslog.h>
 
 namespace {
 
-std::vector<unsigned long> g_counts; // the count seen by each notification
+using Counts = std::vector<unsigned long>;
+
+// One call of the change procedure: the log it was given and the count it saw there.
+struct Notification {
+    const YXErrorsLogManager* log;
+    unsigned long count;
+};
+
+std::vector<Notification> g_notifications; // those since the last check by Notified
 
 void Record(YXErrorsLogManager& manager)
 {
-    g_counts.push_back(manager.GetCount());
+    g_notifications.push_back({&manager, manager.GetCount()});
+}
+
+// Whether the notifications since the last check all came from this log and saw exactly these
+// counts, in this order. Forgets them, so that each check speaks for the calls just before it.
+::testing::AssertionResult Notified(const YXErrorsLogManager& log, const Counts& expected)
+{
+    const std::vector<Notification> notifications = std::exchange(g_notifications, {});
+    Counts seen;
+    for (const Notification& notification : notifications) {
+        if (notification.log != &log) {
+            return ::testing::AssertionFailure()
+                   << "a notification came from another log, with the count " << notification.count;
+        }
+        seen.push_back(notification.count);
+    }
+    if (seen != expected) {
+        return ::testing::AssertionFailure() << "notified with the counts " << ::testing::PrintToString(seen)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The descriptions from newest to oldest.
@@ -36,7 +65,7 @@
 
 class ErrorsLog : public ::testing::Test {
 protected:
-    void SetUp() override { g_counts.clear(); }
+    void SetUp() override { g_notifications.clear(); }
 };
 
 TEST_F(ErrorsLog, FlagsKeepOnlyTheLowestKindBit)
@@ -64,18 +93,27 @@
     YXErrorsLogManager log;
     log.SetOnChangeProc(Record);
     EXPECT_TRUE(log.Add("a", "b", 1));
+    EXPECT_TRUE(Notified(log, {1}));
     EXPECT_FALSE(log.Add("a", "b", 2)); // flags play no part
+    EXPECT_TRUE(Notified(log, {}));
     EXPECT_EQ(log.GetLast()->GetFlags(), 1u);
     EXPECT_TRUE(log.Add("a", "c", 0)); // other description
+    EXPECT_TRUE(Notified(log, {2}));
     EXPECT_TRUE(log.Add("x", "c", 0)); // other source
+    EXPECT_TRUE(Notified(log, {3}));
     EXPECT_TRUE(log.Add("a", "b", 0)); // A, B, A: only the newest is compared
+    EXPECT_TRUE(Notified(log, {4}));
     EXPECT_TRUE(log.Add("A", "b", 0)); // case counts
-    EXPECT_EQ(g_counts, (std::vector<unsigned long>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(Notified(log, {5}));
     EXPECT_TRUE(log.Add("", "", 0)); // empty texts are valid
+    EXPECT_TRUE(Notified(log, {5})); // the log was full
     EXPECT_FALSE(log.Add("", "", 0));
+    EXPECT_TRUE(Notified(log, {}));
 
     YXErrorsLogManager full(2); // a repeat on a full log evicts nothing
+    full.SetOnChangeProc(Record);
     AddAll(full, {"1", "2", "2"});
+    EXPECT_TRUE(Notified(full, {1, 2}));
     EXPECT_EQ(Descriptions(full), (Texts{"2", "1"}));
 }
 
@@ -83,14 +121,13 @@
 TEST_F(ErrorsLog, MaximumOfOneOrZeroKeepsTheNewest)
 {
     for (const unsigned long maximum : {1ul, 0ul}) {
-        g_counts.clear();
         YXErrorsLogManager log(maximum);
         log.SetOnChangeProc(Record);
         for (const char* d : {"1", "2", "3"}) {
             EXPECT_TRUE(log.Add("s", d, 0));
+            EXPECT_TRUE(Notified(log, {1})); // one call per Add, eviction included
             EXPECT_EQ(Descriptions(log), Texts{d});
         }
-        EXPECT_EQ(g_counts, (std::vector<unsigned long>{1, 1, 1})); // one call per Add, eviction included
     }
 }
 
@@ -100,17 +137,21 @@
     AddAll(log, {"1", "2", "3", "4", "5"});
     log.SetOnChangeProc(Record);
     log.SetMaxEntries(0);
+    EXPECT_TRUE(Notified(log, {}));
     EXPECT_EQ(log.GetCount(), 5u);
     log.SetMaxEntries(2);
+    EXPECT_TRUE(Notified(log, {}));
     EXPECT_EQ(Descriptions(log), (Texts{"5", "4"}));
-    EXPECT_TRUE(g_counts.empty());
     log.Add("src", "6", 0); // the new maximum holds
+    EXPECT_TRUE(Notified(log, {2}));
     EXPECT_EQ(Descriptions(log), (Texts{"6", "5"}));
+    log.Clear();
+    EXPECT_TRUE(Notified(log, {0}));
     log.Clear(); // notifies always, also on an empty log
-    log.Clear();
+    EXPECT_TRUE(Notified(log, {0}));
     log.SetOnChangeProc(nullptr);
     log.Clear();
-    EXPECT_EQ(g_counts, (std::vector<unsigned long>{2, 0, 0}));
+    EXPECT_TRUE(Notified(log, {}));
 }
 
 TEST_F(ErrorsLog, CopiesAreDeepAndKeepTheProcedure)
@@ -118,22 +159,40 @@
     YXErrorsLogManager log(3);
     log.SetOnChangeProc(Record);
     AddAll(log, {"1", "2"});
-    g_counts.clear();
+    EXPECT_TRUE(Notified(log, {1, 2}));
     YXErrorsLogManager copy(log);
+    EXPECT_TRUE(Notified(copy, {})); // copying does not notify, clearing the copy does
     copy.Clear();
-    EXPECT_EQ(g_counts, (std::vector<unsigned long>{0})); // copying does not notify, clearing the copy does
+    EXPECT_TRUE(Notified(copy, {0}));
     EXPECT_EQ(log.GetCount(), 2u);
 
     YXErrorsLogManager assigned;
     assigned = log;
-    g_counts.clear();
+    EXPECT_TRUE(Notified(assigned, {})); // nor does assigning
     AddAll(assigned, {"3", "4"}); // the maximum of 3 and the procedure came along
-    EXPECT_EQ(g_counts, (std::vector<unsigned long>{3, 3}));
+    EXPECT_TRUE(Notified(assigned, {3, 3}));
     EXPECT_EQ(Descriptions(assigned), (Texts{"4", "3", "2"}));
     EXPECT_EQ(Descriptions(log), (Texts{"2", "1"}));
     const YXErrorsLogManager& self = assigned;
     assigned = self;
+    EXPECT_TRUE(Notified(assigned, {}));
     EXPECT_EQ(assigned.GetCount(), 3u);
+}
+
+// Both logs report a count of 1 for their first entry: only the log passed tells them apart.
+TEST_F(ErrorsLog, SharedProcedureIsGivenTheLogThatChanged)
+{
+    YXErrorsLogManager first;
+    YXErrorsLogManager second(2);
+    first.SetOnChangeProc(Record);
+    second.SetOnChangeProc(Record);
+    AddAll(first, {"1"});
+    EXPECT_TRUE(Notified(first, {1}));
+    AddAll(second, {"1", "2", "3"});
+    EXPECT_TRUE(Notified(second, {1, 2, 2}));
+    second.Clear();
+    EXPECT_TRUE(Notified(second, {0}));
+    EXPECT_EQ(Descriptions(first), Texts{"1"});
 }
 
 // A host that copies the oldest entry's texts into a new entry on a full log: the texts are read
@@ -201,12 +260,16 @@
 {
     YXErrorsLog_Clear(nullptr);
     YXErrorsLog_SetOnChangeProc(Record, nullptr);
+    const YXErrorsLogManager& defaultLog = YXErrorsLog_GetDefault();
+    EXPECT_TRUE(Notified(defaultLog, {})); // the clear came before the procedure was set
     EXPECT_TRUE(YXErrorsLog_Add("s", "d", 3, nullptr));
-    EXPECT_EQ(YXErrorsLog_GetDefault().GetCount(), 1u);
+    EXPECT_TRUE(Notified(defaultLog, {1}));
+    EXPECT_EQ(defaultLog.GetCount(), 1u);
     YXErrorsLog_SetMaxEntries(1, nullptr);
+    EXPECT_TRUE(Notified(defaultLog, {}));
     YXErrorsLog_Add("s", "e", 0, nullptr);
+    EXPECT_TRUE(Notified(defaultLog, {1}));
     EXPECT_EQ(YXErrorsLog_GetCount(nullptr), 1u);
-    EXPECT_EQ(g_counts.size(), 2u); // one per Add; the clear came before the procedure was set
 }
 
 } // namespace
